Turning the mouse wheel over a list or the report preview does not reliably scroll it. Both message loops hand a wheel message to whatever window the system addressed. On a system that sends the wheel to the focused control, the focused list moves while the pointer rests on the preview.

While the application's message loops run, a wheel turn should scroll the enabled control with a vertical scroll bar under the pointer, on any form that accepts input. Where there is no such control, or while a window holds the mouse capture, the wheel should keep going where it goes today.

Both pumps treat a wheel turn like any other message. `Run` takes it with `GetMessageW` and `ProcessMessages` takes it with `PeekMessageW`, and each passes it to `DialogMessage` and, if that declines it, to `TranslateMessage` and `DispatchMessageW`. Nothing on that path looks at the pointer, so `msg.hwnd` stays what the system put there. Windows either addresses `WM_MOUSEWHEEL` to the focused window or, with the setting that scrolls inactive windows, to the one under the pointer. The program therefore scrolls the control the user points at on some systems and a different one on others.

The pump is the right place to settle this, because it sees the message before any window does and can still change the target. Handling it in each control would need code in the list boxes, the rich edit and the scroll box, and a focused control would have to pass on a message it already knows how to use. A helper that both loops call covers all of them at once. Changing `msg.hwnd` also leaves `wParam` and `lParam` alone, so the wheel distance, the key state and the position arrive as the system sent them.

The call has to come before `DialogMessage`. That function gives the form that owns the message's window its keyboard navigation, so it should see the final target, which may lie on another modeless form than the focused control. It goes after the `WM_QUIT` handling, which has nothing to do with the wheel. `Run` and `ProcessMessages` both need it, since the engines' message pump goes through `ProcessMessages` and the wheel should not behave differently while an engine works.

For the target I start at `WindowFromPoint` and climb through the parents up to the top-level window, taking the first enabled window with the `WS_VSCROLL` style. Sending the message to the hit window unconditionally would be simpler, but then a turn over a plain button would no longer reach the focused list, which it does today on systems that address the focus. A list box normally carries that style only while its bar is shown, so a short list does not take the wheel either. If the climb finds nothing, the message keeps its original target.

The window under the pointer may belong to another program or to another thread. `DispatchMessageW` cannot usefully deliver to such a window, and `Form::FromHandle` is meant for this program's windows, so I compare the thread of the top-level window with the current one before asking for its form. The top-level window must also be enabled. A form that waits behind a modal one is disabled, yet its child controls may still report themselves as enabled, so checking the control alone would let the wheel scroll a form that should not take input.

Mouse capture is the other case that must stay as it is. While a list is being drag-selected or a scroll thumb is held, the capturing window owns the mouse, and diverting the wheel in the middle of the drag would move something else. When `GetCapture` returns a window, the message goes through unchanged.

Take a folder list with the focus and the pointer over a long report preview, on a system that addresses the focus. The wheel message arrives with `msg.hwnd` set to the list. Under the present lines the list scrolls and the preview stays still. Under the new lines `WindowFromPoint` gives the preview, its style includes `WS_VSCROLL`, `msg.hwnd` becomes the preview, and the preview scrolls. If the pointer is over a button on a form without a scroll bar of its own, the climb ends at the form and the list scrolls as before.

The position in `lParam` is in signed screen coordinates, which matters with a second monitor to the left of the primary one. For an `lParam` of 0x00C8FF38 the low word read as unsigned is 65336, which is far off any screen, while `GET_X_LPARAM` gives -200 and `GET_Y_LPARAM` gives 200. That is why I include `windowsx.h` instead of using `LOWORD` and `HIWORD` directly.

A test can place a form on screen with two filled list boxes, focus one, post `WM_MOUSEWHEEL` to it with the centre of the other in `lParam`, and call `ProcessMessages`. It should pin down that the second list's top index moves and the first one's does not, and then that a point over a button moves the focused list. A disabled form and a held capture deserve a case each. I still have to check that the scroll box handles `WM_MOUSEWHEEL`, because it will now receive turns it may not have received before, and whether `ShowModal` runs its messages through these loops or through one of its own.

@@ -7,8 +7,48 @@
 #include "core/message_box.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace toolkit {
+
+namespace {
+
+// The top-level window `window` lies on, when it is a form of this thread
+// that takes input (a form waiting behind a modal one is disabled); else null.
+HWND InputFormOf(HWND window) {
+    HWND root = GetAncestor(window, GA_ROOT);
+    // Another program's window may lie under the pointer: its thread is
+    // checked before it is looked up as a form.
+    if (!root || GetWindowThreadProcessId(root, nullptr) != GetCurrentThreadId()) return nullptr;
+    return Form::FromHandle(root) && IsWindowEnabled(root) ? root : nullptr;
+}
+
+// The window a wheel turn at `point` (on the screen) scrolls: the innermost
+// enabled one there with a vertical scroll bar, or null when there is none.
+HWND WheelTarget(POINT point) {
+    HWND window = WindowFromPoint(point);
+    HWND root = window ? InputFormOf(window) : nullptr;
+    if (!root) return nullptr;
+    while (window) {
+        bool scrolls = (GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL) != 0;
+        if (scrolls && IsWindowEnabled(window)) return window;
+        if (window == root) break;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return nullptr;
+}
+
+// Turns a wheel message over to the window under the pointer. The system may
+// address it to the focused window instead; it stays there when nothing under
+// the pointer scrolls, or while a window has captured the mouse (a drag).
+void RouteWheel(MSG& msg) {
+    if (msg.message != WM_MOUSEWHEEL || GetCapture()) return;
+    // Signed: a monitor left of or above the primary one has negative places.
+    POINT point{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    if (HWND target = WheelTarget(point)) msg.hwnd = target;
+}
+
+}  // namespace
 
 Application& Application::Instance() {
     static Application app;
@@ -38,6 +78,8 @@
 // The pump takes and hands on messages in their wide form: the narrow calls
 // would turn each typed character into one of the 8-bit code page on the way
 // (Wine's "Ω" becomes "O", "日" a "?"), whatever the process code page.
+// A wheel message gets its window before DialogMessage sees it: the form asked
+// is then the one under the pointer, which need not be the one with the focus.
 int Application::Run() {
     MSG msg;
     while (!terminated_) {
@@ -47,6 +89,7 @@
             if (got == 0) exitCode_ = static_cast<int>(msg.wParam);
             break;
         }
+        RouteWheel(msg);
         if (DialogMessage(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -62,6 +105,7 @@
             exitCode_ = static_cast<int>(msg.wParam);
             break;
         }
+        RouteWheel(msg);
         if (DialogMessage(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
